`playWaveFile` promises one file at a time, but overlapping calls break that. Two threads starting files together can both be heard, and the second can end the whole program. A slowly loading file can also cut off one requested after it, and a file still starting when the audio shutdown runs plays on afterwards. Overlapping calls should be safe, and the later request should win. A call overtaken by a later file that has already started, or by the shutdown, should return without playing, also when it is synchronous. Calls that do not overlap should sound as they do today.

`playWaveFile` keeps its state in a `FilePlayback` struct with a mutex, a player, a thread and the `hooked` flag. The mutex guards single reads and writes of those fields, but not the sequence they belong to. One call takes the mutex three times: to read `f.player`, to store the new player and move the old thread out, and to store the new thread. Between those sections the call stops the previous player, opens a device, feeds the sound and joins a thread. Another caller can get in at any of these gaps.

I take two asynchronous calls, A and B, with nothing playing. Both read `f.player` as null, so neither has anything to stop. Both build a `WavePlayer` and feed it, so both files are heard together. A stores its player, then B stores its own over it. From then on A's player is held only by A's call and its thread, and no later call can stop it.

The threads fare worse. A and B each move `f.thread` out while it is still empty, and each starts a thread. A assigns its thread to `f.thread`, then B assigns over it while it is joinable. That calls `std::terminate`, exactly the outcome that the comment about moving the thread out wants to avoid. The precaution works for calls in sequence, but not for these two, because the move and the later assignment sit in separate critical sections.

The shutdown action has the same gap. `forget_file_playback` takes out whatever is stored at that moment. If a call has already read `previous` but has not yet stored its new player, the action finds nothing of that call and returns, and the new file then starts after the shutdown. A call that is still loading its file behaves the same way.

The remedy for the mixing is to make a start one indivisible step. I turn `FilePlayback` into a small class whose `start` holds the mutex while it silences the old file, opens the new player, feeds it and stores both player and thread. The shutdown takes the same mutex. With A and B again, whichever comes second finds the first one's player and thread stored, stops the player and joins the thread before it assigns its own. `thread_` is therefore never joinable when it is overwritten.

Holding a mutex across device work needs some care. According to the player's contract, `feed` waits only for the chunk written before, and a new player has no such chunk, so the mutex is not held for the length of the sound. The join is short too, because `silence` stops the player first and the thread does nothing but call `idle`. That thread never takes the mutex, so joining it under the mutex cannot deadlock.

A synchronous call must not wait for its sound inside `start`, or a later file could never interrupt it. So `start` returns the player, and `playWaveFile` calls `idle` on it after the mutex has been released. The Piper engine plays a file with `asynchronous` set to false, so this path matters for speech. If another file arrives between the return of `start` and the call to `idle`, the player has already been stopped, and `idle` should find nothing left to wait for.

Serialising alone would still let the wrong file win. Loading happens before the mutex is taken, and it should stay there, because reading a large file must not hold up the others. But then the order of starting depends on loading time. Today, if A is called first and loads slowly while B loads quickly, B starts, and A then reads B's player as `previous` and cuts it off. The file requested first silences the one requested last.

I therefore number each request on entry, before loading, and remember in `settled_` the highest number that has been dealt with. In that example A gets 1 and B gets 2. B starts and sets `settled_` to 2. When A is ready, 1 <= 2 holds, `start` returns null, and A returns without stopping or playing anything. If A loads first instead, it starts, and B then replaces it as it does now. A stays unplayed even if B has already ended by then, which I think is right for a sound that has been superseded.

`settled_` must be set only when the player exists and has been fed. If it recorded B as soon as B was requested, a B whose file cannot be read would suppress A for nothing. With the assignment after `feed`, a failed load throws its `OSError` before `start` is reached, and A still plays. A `WaveOutError` from the `WavePlayer` constructor also leaves `settled_` alone, although the previous sound has been stopped by then, as it is today.

The same number serves the shutdown. `shut_down` copies the current value of `requests_` into `settled_`, so each request numbered so far counts as too late. If request 2 is still loading when the shutdown runs, `settled_` becomes 2, the comparison 2 <= 2 holds, and the file is dropped. This is why the test is `<=` and not `<`. A call made afterwards gets 3 and plays normally, which fits the sound player's rule that a later sound starts playback again.

For this to hold on the very first call, the shutdown action has to be registered before the request is numbered, so the registration moves to the top of `playWaveFile`. It now happens even when the file turns out to be unreadable, but the action does nothing on an empty playback. I use `std::call_once` there instead of the flag. At present `add_audio_shutdown_action` runs while the mutex is held that `forget_file_playback` also takes, which would be a lock inversion if the sound player holds a lock of its own while running its actions. Registering without the playback mutex removes that possibility.

One thing remains to be checked. The device is now opened under the playback mutex, and the shutdown action waits for that mutex. If opening a device needed a lock that `stop_sound_player` keeps while running actions, the two could block each other. Starting SDL audio happens once per process and is probably independent of the shutdown, but I want to confirm that in the sound player. The old player is still released only after the new one has been opened and fed, so in that respect the sequence stays as it is now.

Tests should pin down the overlaps with a fake backend. Several threads calling `playWaveFile` asynchronously must leave the process alive, with at most one device holding an unfinished chunk once the calls have returned. A synchronous call interrupted by a second file must return promptly. After `stop_sound_player`, a new call must still play. The slow-loading case is harder to time, but a FIFO as the file path could probably hold the first load open until the second file has started. A plain sequence of two files should also be checked, to confirm that the first is stopped before the second device opens.

@@ -4,12 +4,14 @@
  * caller is held to playback speed. Locks nest in one order: lock_ for the producer, waveout_lock_
  * for the device, then the global lock. stop takes only the device lock at first, so it can cut in
  * while a producer waits. A failed device is closed and opened again by a later feed, falling back
- * to the default output.
+ * to the default output. Wave files share one playback, whose mutex is taken before all of these
+ * locks.
  */
 #include "lexivore/speechdriver/wave_player.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "lexivore/logger.h"
@@ -414,11 +416,29 @@
 }
 
 namespace {
-struct FilePlayback {
-    std::mutex mutex;
-    std::shared_ptr<WavePlayer> player;
-    std::thread thread;
-    bool hooked = false;
+// The one wave file that plays at a time. Requests are numbered as they arrive, so a file that
+// loads slowly cannot cut off one asked for after it.
+class FilePlayback {
+  public:
+    std::uint64_t next_request() { return ++requests_; }
+    // Replaces the file playing now. Returns the new player, or null when a later request has
+    // already started or the shutdown came in between.
+    std::shared_ptr<WavePlayer> start(std::uint64_t request, const SDL_AudioSpec& spec,
+                                      std::string_view frames, const std::string& name,
+                                      bool asynchronous);
+    // Ends the file playing now and turns away the requests numbered so far.
+    void shut_down();
+
+  private:
+    void silence();
+
+    // Held for a whole start or shutdown, so that two of them never mix. Neither the playing
+    // thread nor a caller waiting for its sound needs it.
+    std::mutex mutex_;
+    std::shared_ptr<WavePlayer> player_;  // under mutex_
+    std::thread thread_;                  // under mutex_
+    std::uint64_t settled_ = 0;           // under mutex_; requests up to this one are too late
+    std::atomic<std::uint64_t> requests_{0};
 };
 
 FilePlayback& file_playback() {
@@ -426,24 +446,59 @@
     return *f;
 }
 
-// Stops before joining, since the thread sits in idle until its sound ends. Both are taken out
-// under the mutex and handled after its release, so nobody waits on it meanwhile.
-void forget_file_playback() {
-    auto& f = file_playback();
-    std::thread thread;
-    std::shared_ptr<WavePlayer> player;
-    {
-        std::lock_guard lock(f.mutex);
-        player = std::move(f.player);
-        thread = std::move(f.thread);
-    }
-    if (player) player->stop();
-    if (thread.joinable()) thread.join();
-}
+// Stops before joining, since the thread sits in idle until its sound ends.
+void FilePlayback::silence() {
+    if (player_) player_->stop();
+    if (thread_.joinable()) thread_.join();
+}
+
+std::shared_ptr<WavePlayer> FilePlayback::start(std::uint64_t request, const SDL_AudioSpec& spec,
+                                                std::string_view frames, const std::string& name,
+                                                bool asynchronous) {
+    std::lock_guard lock(mutex_);
+    if (request <= settled_) return nullptr;
+    silence();
+    auto player =
+        std::make_shared<WavePlayer>(spec.channels, spec.freq, SDL_AUDIO_BITSIZE(spec.format));
+    // Does not wait for the sound: a new player has no earlier chunk to wait for.
+    player->feed(frames);
+    player_ = player;
+    // Only now, so that a request that failed does not turn away an earlier one.
+    settled_ = request;
+    if (!asynchronous) return player;
+    // The thread holds its own share of the player, which keeps it alive until the sound ends.
+    // Exceptions are caught inside, as one leaving a thread terminates the process.
+    thread_ = std::thread([player, name] {
+        set_current_thread_name("playWaveFile(" + name + ")");
+        try {
+            player->idle();
+        } catch (const std::exception& e) {
+            log().error("Error playing a wave file: {}", e.what());
+        }
+    });
+    return player;
+}
+
+void FilePlayback::shut_down() {
+    std::lock_guard lock(mutex_);
+    // Files still loading are turned away when they come to start.
+    settled_ = requests_;
+    silence();
+    player_.reset();
+}
+
+void forget_file_playback() { file_playback().shut_down(); }
 }  // namespace
 
 void playWaveFile(const std::filesystem::path& fileName, bool asynchronous,
                   bool /*isSpeechWaveFileCommand*/) {
+    // Registered before the request is numbered, so that a shutdown from here on finds it, and
+    // without the playback's mutex, which the action takes.
+    static std::once_flag hooked;
+    std::call_once(hooked, [] { platforms::add_audio_shutdown_action(forget_file_playback); });
+    auto& playback = file_playback();
+    // Numbered before loading: the order of the calls counts, not the time a file takes to load.
+    const std::uint64_t request = playback.next_request();
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -453,45 +508,10 @@
     // Copied so that SDL's buffer can be freed right away, before later calls that may throw.
     const std::string frames(reinterpret_cast<const char*>(buffer), length);
     SDL_FreeWAV(buffer);
-    auto& f = file_playback();
-    std::shared_ptr<WavePlayer> previous;
-    {
-        std::lock_guard lock(f.mutex);
-        previous = f.player;
-        if (!f.hooked) {
-            f.hooked = true;
-            platforms::add_audio_shutdown_action(forget_file_playback);
-        }
-    }
-    if (previous) previous->stop();
-    auto player =
-        std::make_shared<WavePlayer>(spec.channels, spec.freq, SDL_AUDIO_BITSIZE(spec.format));
-    player->feed(frames);
-    std::thread previous_thread;
-    {
-        std::lock_guard lock(f.mutex);
-        f.player = player;
-        // Moved out to be joined, because assigning to a std::thread that is still joinable ends
-        // the program.
-        previous_thread = std::move(f.thread);
-    }
-    if (previous_thread.joinable()) previous_thread.join();
-    if (!asynchronous) {
-        player->idle();
-        return;
-    }
-    // The thread holds its own share of the player, which keeps it alive until the sound ends.
-    // Exceptions are caught inside, as one leaving a thread terminates the process.
-    std::thread thread([player, name = fileName.filename().string()] {
-        set_current_thread_name("playWaveFile(" + name + ")");
-        try {
-            player->idle();
-        } catch (const std::exception& e) {
-            log().error("Error playing a wave file: {}", e.what());
-        }
-    });
-    std::lock_guard lock(f.mutex);
-    f.thread = std::move(thread);
+    const auto player =
+        playback.start(request, spec, frames, fileName.filename().string(), asynchronous);
+    // Waits without the playback's mutex, so that a later file or the shutdown can cut in.
+    if (player && !asynchronous) player->idle();
 }
 
 bool isInError() { return WavePlayer::audioDeviceError_static; }
